The playlist end tests have no case for a task that plays to its end one day and is refused on a later one. Cover that sequence: an end after the refusal must not count for the task, and a later accepted run must still complete once.

The declared slots treat the two halves of this situation separately. WithoutAPlaybackNoEndIsHeard is about a task with no playback, and APlaylistIsPlayedAgainOnAnotherDay is about repeated runs. None of the names in that list covers a task that has completed a run and is then refused. This sequence matters because a task that has played once has already been connected to the sound manager's end signal. A connection left over from that run could deliver an end that belongs to someone else. A task whose first request is refused has no earlier connection, so it cannot reveal this fault.

PlayTask says that no signal concerns the task from BeginRequest until BeginWait, and BeginWait is meant for an accepted playback. A refused second run should therefore leave the task deaf to ends, whatever happened in the first run. I expect the program to behave this way already, so this is a missing check and not a fix in the task. I prefer a separate test function to a refused day inside the loop of APlaylistIsPlayedAgainOnAnotherDay. That loop probably ties its completion count to the day number, and a refusal would blur what it checks.

With one TaskCompleted spy across three runs, the values are easy to follow. The first run is accepted and its end for "xmas" brings the count to 1. The peer then answers PlayPlaylist with status 5, Run returns false, and another end for "xmas" must leave the count at 1 with an empty log. Today no check would notice if that count became 2. With status 0 again, the third run is accepted and its end must bring the count to exactly 2, which also rules out a duplicate connection that reports the same end twice.

The refusal itself probably logs an error, so the log has to be cleared after the refused Run and before the end is emitted. Otherwise the empty-log check would see the refusal's own record. I also check that the task is not running after the ignored end. I leave IsCompleted out at that point, because whether a refused run resets it is a separate question that this test should not settle.

@@ -29,6 +29,7 @@
     void OneEndIsThatOfEveryRunningTask();
     void WithoutAPlaybackNoEndIsHeard();
     void APlaylistIsPlayedAgainOnAnotherDay();
+    void ARefusalOnALaterDayHearsNoEnd();
     void ATaskThatIsGoneHearsNothing();
     void AnotherPlaylistIsLeftAlone_data();
     void AnotherPlaylistIsLeftAlone();
@@ -143,6 +144,28 @@
     }
 }
 
+void PlayPlaylistEndTest::ARefusalOnALaterDayHearsNoEnd()
+{
+    PlayPlaylist& task = Make();
+    const QSignalSpy completed(&task, &PlayPlaylist::TaskCompleted);
+    QVERIFY(task.Run());
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"xmas"_s);
+    QCOMPARE(completed.size(), 1);
+    // The run that was played to its end leaves nothing behind that hears an end after the refusal.
+    Bus().Answer("PlayPlaylist", 5);
+    QVERIFY(!task.Run());
+    LogRecorder::Clear();
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"xmas"_s);
+    EXPECT_LOG(9, {});
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!task.IsRunning());
+    // Accepted again, the task hears its end once.
+    Bus().Answer("PlayPlaylist", 0);
+    QVERIFY(task.Run());
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"xmas"_s);
+    QCOMPARE(completed.size(), 2);
+}
+
 void PlayPlaylistEndTest::ATaskThatIsGoneHearsNothing()
 {
     QVERIFY(Make().Run());
